The plug-in integration test checks two players whose tones reach the DAC together, but it has no case for players that come and go. A player that joins while another is already playing, one that ends while another plays on, and one that is started again afterwards are all untested, although this is everyday use of a shared device. Please cover these three situations end to end, judged by the tones in the DAC's output. Playback of the mix on the DAC should also be cleaned up when a test stops early. The existing checks must stay as strict as they are.

The opening comment describes the goal of the file as the whole path: players, plug-in, stream ring, queue, simulated device, with both tones arriving at the end. That is a steady-state claim. Nothing in it concerns the moment when the set of players changes, yet that is when a mixing plug-in has the most to get wrong: a client is added to a running IO cycle, or removed from one, while another client must keep its sound.

The failures I want to catch are easy to imagine. A second client could silence the first, a departed client could leave its last samples repeating in the mix, or the removal of one client could stop the device for the one that remains. Two tones measured together once would reveal only the first of these, because each of the other two needs a player to leave, followed by another measurement.

The measurement already exists. `tone_level` gives the level of one frequency over the last half second of a device's output, and each player has its own frequency, so 440 Hz and 1250 Hz identify the two players. I therefore need no new way to observe the mix. I need a sequence of steps with a check on both frequencies after each one.

What stands in the way is the playback side. The code that plays the mix on the DAC is written out in the body of the existing test: the format, the queue, the device UID, three silent buffers and the start. `RingToQueue` holds only the ring pointer and the callback. A second test would have to copy some twenty lines, or playback has to become something a test can start and stop.

That inline code also has a cleanup gap. `AudioQueueNewOutput` succeeds first, and several `ASSERT_EQ` checks follow it. If setting the device fails, for example, the assertion returns from the test with the queue made and never disposed of, while `pump`, whose address the queue keeps for its callback, goes out of scope. The dispose call further down is reached only when the test gets that far.

So I let `RingToQueue` own the queue. It gets `start()`, `stop()` and a destructor that disposes of a queue that still exists. Because disposal is immediate, and the SDK promises that no callback runs after an immediate stop, the object's address should be safe to hand out for as long as the object lives. Copying is deleted, since two objects holding one queue would dispose of it twice.

`QueuePlayer` in the shared test support looks close to what I need, but it plays a signal fixed in advance and then silence. Here the samples come from a ring that another process is filling, so its refill logic does not fit. Extending `RingToQueue` keeps the existing callback unchanged, and it already does the right thing with `read_or_silence`.

Inside `start()` I return an `OSStatus` rather than use assertions, because a gtest assertion in a helper returns only from the helper, and the caller would carry on. The test then asserts that the result is 0. The cost is that a failure no longer names the exact call by its line, only by its status code. Each check is kept except the one on enqueueing, which was not checked before either.

The audio set-up itself stays the same. A buffer is 1024 * 8 = 8192 bytes, and the callback divides the capacity by 8 to get 1024 frames, about 21 ms at 48000 Hz. Three silent buffers give roughly 64 ms of lead. The existing test should hear what it hears today, and its dispose check becomes a check on the result of `stop()`, which is the result of the same `AudioQueueDispose` call.

For the levels I reuse thresholds that fit the tones. An amplitude of 0.25 is about -12 dBFS, so a tone counts as heard above -16. A tone counts as silent below -60, an amplitude of 0.001. Between the two lies a gap in which neither holds, so a tone that is still fading cannot satisfy either check by accident. For example, a reading of -12 for 440 Hz and -90 for 1250 Hz passes the first step, while -12 for both passes only the steps that expect two players.

One trap is that `tone_level` returns -200 when the request fails, which would look like silence. This does not hide a broken host: `ask` records a test failure in that case, and every step that expects silence at one frequency also demands an audible tone at the other.

The steps have to wait, not measure once. After the first player is stopped, its tone is still in the ring and in the half-second window, so a reading straight away would still be near -12. `eventually` with 15 seconds leaves ample room for that. It also means that a short gap in the remaining player's sound is tolerated. I accept that, because forbidding it would be a stricter promise about timing than the test can base on anything.

I deliberately judge these steps by sound and not by the routes in the host's status. When a route disappears after its process ends, and whether the remaining client keeps its id at that moment, are details I would still have to check in the host. The tones follow from something simpler: a process that has been terminated and reaped cannot supply samples, and a player that is still running should be pulled.

The last step starts the 440 Hz player again after it has gone. This is a new process with the same bundle id, so it exercises adding a client where one has been removed, which simple joining does not. When a step fails, the message should name the step and give both levels, since "440 Hz missing" and "everything silent" point to different faults. The intermediate steps are assertions, because each later step means little if the one before it did not hold.

@@ -2,7 +2,9 @@
 // plug-in's device (as clients of the plug-in, via AddDeviceClient and the
 // IO cycle); the plug-in writes its mix into a stream ring; this process
 // plays that ring on a simulated device with an audio queue (as the daemon
-// plays the ring); both tones must arrive in that device's capture.
+// plays the ring); both tones must arrive in that device's capture. Players
+// also join, end and come back while another one plays: the capture must
+// follow, tone by tone.
 
 #include <map>
 #include "host_fixture.hpp"
@@ -17,13 +19,55 @@
 using platform::audio_util::StreamRing;
 
 struct RingToQueue {
-  StreamRing* ring = nullptr;
+  StreamRing* ring;
+  AudioQueueRef dac_queue = nullptr;
+
+  explicit RingToQueue(StreamRing* source) : ring(source) {}
+  RingToQueue(const RingToQueue&) = delete;
+  RingToQueue& operator=(const RingToQueue&) = delete;
+  // The queue calls back with this object's address, so it must not outlive it.
+  ~RingToQueue() {
+    if (dac_queue != nullptr) stop();
+  }
+
   static void callback(void* user, AudioQueueRef queue, AudioQueueBufferRef buffer) {
     auto* self = static_cast<RingToQueue*>(user);
     const UInt32 frames = buffer->mAudioDataBytesCapacity / 8;
     self->ring->read_or_silence(static_cast<float*>(buffer->mAudioData), frames);
     buffer->mAudioDataByteSize = frames * 8;
     AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
+  }
+
+  // Plays the ring on the simulated DAC; returns the first error.
+  OSStatus start() {
+    AudioStreamBasicDescription format{};
+    format.mSampleRate = 48000;
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mFormatFlags = kAudioFormatFlagsNativeFloatPacked;
+    format.mBytesPerPacket = format.mBytesPerFrame = 8;
+    format.mFramesPerPacket = 1;
+    format.mChannelsPerFrame = 2;
+    format.mBitsPerChannel = 32;
+    OSStatus status = AudioQueueNewOutput(&format, &callback, this, nullptr, nullptr, 0, &dac_queue);
+    if (status != 0) return status;
+    CFStringRef uid = CFSTR("USB-DAC-0001");
+    status = AudioQueueSetProperty(dac_queue, kAudioQueueProperty_CurrentDevice, &uid, sizeof uid);
+    if (status != 0) return status;
+    for (int i = 0; i < 3; ++i) {
+      AudioQueueBufferRef buffer = nullptr;
+      status = AudioQueueAllocateBuffer(dac_queue, 1024 * 8, &buffer);
+      if (status != 0) return status;
+      std::memset(buffer->mAudioData, 0, 1024 * 8);
+      buffer->mAudioDataByteSize = 1024 * 8;
+      AudioQueueEnqueueBuffer(dac_queue, buffer, 0, nullptr);
+    }
+    return AudioQueueStart(dac_queue, nullptr);
+  }
+
+  OSStatus stop() {
+    const OSStatus status = AudioQueueDispose(dac_queue, true);
+    dac_queue = nullptr;
+    return status;
   }
 };
 
@@ -47,6 +91,15 @@
   void TearDown() override {
     HostTest::TearDown();
     StreamRing::unlink(mix_name);
+  }
+
+  // A player's tone (about -12 dBFS) in the last half second of the DAC's
+  // output; a tone that is just coming or going is neither heard nor silent.
+  bool heard(double frequency) { return tone_level("USB-DAC-0001", frequency) > -16; }
+  bool silent(double frequency) { return tone_level("USB-DAC-0001", frequency) < -60; }
+  std::string dac_tones() {
+    return "440 Hz: " + std::to_string(tone_level("USB-DAC-0001", 440)) +
+           " dBFS, 1250 Hz: " + std::to_string(tone_level("USB-DAC-0001", 1250)) + " dBFS";
   }
 };
 
@@ -77,26 +130,7 @@
 
   // Play the plug-in's mix on the DAC, as the daemon plays its ring.
   RingToQueue pump{&*mix};
-  AudioStreamBasicDescription format{};
-  format.mSampleRate = 48000;
-  format.mFormatID = kAudioFormatLinearPCM;
-  format.mFormatFlags = kAudioFormatFlagsNativeFloatPacked;
-  format.mBytesPerPacket = format.mBytesPerFrame = 8;
-  format.mFramesPerPacket = 1;
-  format.mChannelsPerFrame = 2;
-  format.mBitsPerChannel = 32;
-  AudioQueueRef queue = nullptr;
-  ASSERT_EQ(AudioQueueNewOutput(&format, &RingToQueue::callback, &pump, nullptr, nullptr, 0, &queue), 0);
-  CFStringRef uid = CFSTR("USB-DAC-0001");
-  ASSERT_EQ(AudioQueueSetProperty(queue, kAudioQueueProperty_CurrentDevice, &uid, sizeof uid), 0);
-  for (int i = 0; i < 3; ++i) {
-    AudioQueueBufferRef buffer;
-    ASSERT_EQ(AudioQueueAllocateBuffer(queue, 1024 * 8, &buffer), 0);
-    std::memset(buffer->mAudioData, 0, 1024 * 8);
-    buffer->mAudioDataByteSize = 1024 * 8;
-    AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
-  }
-  ASSERT_EQ(AudioQueueStart(queue, nullptr), 0);
+  ASSERT_EQ(pump.start(), 0);
 
   // Each player's tone (amplitude 0.25, about -12 dBFS) is in the DAC's output.
   EXPECT_TRUE(
@@ -117,7 +151,7 @@
   EXPECT_EQ(bundles, (std::set<std::string>{"org.example.low", "org.example.high"}));
   EXPECT_EQ(pids, (std::set<int>{low.pid(), high.pid()}));
   EXPECT_EQ(client_ids.size(), 2u);
-  ASSERT_EQ(AudioQueueDispose(queue, true), 0);
+  ASSERT_EQ(pump.stop(), 0);
 
   // A rate change of the plug-in's device restarts its IO with the same
   // clients: both players keep being pulled.
@@ -145,4 +179,27 @@
   }));
 }
 
+TEST_F(PluginTest, PlayersComeAndGoWhileAnotherPlays) {
+  start_host();
+  ASSERT_TRUE(eventually([] { return translate_uid("platform.passthrough") != 0; }));
+
+  Child low = player("org.example.low", 440, {"--device", "platform.passthrough"});
+  RingToQueue pump{&*mix};
+  ASSERT_EQ(pump.start(), 0);
+  ASSERT_TRUE(eventually([&] { return heard(440) && silent(1250); }, 15s)) << "one player: " << dac_tones();
+
+  // A second player joins while the first is being played.
+  Child high = player("org.example.high", 1250, {"--device", "platform.passthrough"});
+  ASSERT_TRUE(eventually([&] { return heard(440) && heard(1250); }, 15s)) << "second joined: " << dac_tones();
+
+  // The first one ends: its tone goes with it, the other one's stays.
+  low.stop();
+  ASSERT_TRUE(eventually([&] { return silent(440) && heard(1250); }, 15s)) << "first ended: " << dac_tones();
+
+  // It comes back as a new process, beside the one that played on.
+  low = player("org.example.low", 440, {"--device", "platform.passthrough"});
+  EXPECT_TRUE(eventually([&] { return heard(440) && heard(1250); }, 15s)) << "first came back: " << dac_tones();
+  EXPECT_EQ(pump.stop(), 0);
+}
+
 }  // namespace
